The peer program's `send` mode hands over exactly one message and then ends, so a test cannot check what the running instance does with several messages from the same later start. Please add a `sendall` mode that takes an id, a timeout in ms and one or more hex messages, sends them in order and reports `sent 0|1` for each. Without a message it should print the usage and return 2. `hold` and `send` should behave as today.

In `send` mode the program decodes `argv[3]` from hex, calls `app.sendMessage` once, prints one `sent` line and returns 0. A fourth argument is the timeout, so there is no room for a second message. A test that wants two messages has to start two programs, and that exercises two later starts rather than one that speaks twice. `QtSingleApplication::sendMessage` is an ordinary member function, and its declaration sets no limit on how often a later start may call it, so this use deserves a way to be tested.

I prefer a separate mode to stretching `send`. The optional timeout comes last there, and if more messages could follow, `send id 6869 500` would be ambiguous, because 500 could be either a timeout or hex. In `sendall` the timeout is required and stands before the messages, so everything from `argv[4]` on is a message. The timeout applies to each call separately, not to the whole run. Another option is to read messages from standard input, but that would need a second way of talking to the program, while arguments are enough.

Decoding the hex and reporting the result are the same work in both modes, so I put them into one small function, `sendHex`. `send` keeps its default of 20000 ms, its empty message when none is given, and its single `sent` line. `sendall` calls the same function in a loop. It does not stop at a failure: a message that is not taken gives `sent 0` and the next one is still tried. When another instance runs, the test can therefore expect as many `sent` lines as it passed messages and match them by position.

Take `sendall id 20000 6869 71756974` while another instance runs; the two messages are "hi" and "quit". Under the present lines this mode does not match `send`, so the program prints `running 1`, reaches the next `app.isRunning()` check and returns 0 with nothing sent. Under the new lines it prints `running 1` and then two `sent` lines, both `sent 1` if the holder takes both messages in time. `send id 6869` gives `running 1` and one `sent` line before and after.

The argument check has to know the mode, so `mode` is now read before it, with an empty value when `argv[1]` is missing. `sendall` with fewer than five entries in `argv` prints the usage and returns 2, before the application object exists. The usage text and the description at the top both gain the new mode. If no other instance runs, `sendall` prints `running 0` and returns 0, as `send` does.

A test should start a holder, send a few different messages with one `sendall`, and compare the holder's `message` lines with the arguments, including their order. "quit" belongs at the end of that list, because the holder leaves its event loop on it and a later message would probably race with its shutdown. A second case can leave out the messages and expect the usage line and the return code 2.

@@ -6,6 +6,10 @@
 //                                              "message <hex>" for each message, ending on "quit"
 //   singleinstance_peer send <id> <hex message> [timeout ms, 20000 unless given]
 //                                              prints "running 0|1", and "sent 0|1" when another runs
+//   singleinstance_peer sendall <id> <timeout ms> <hex message>...
+//                                              sends the messages one after the other, each with that
+//                                              timeout; prints "running 0|1", and when another runs
+//                                              "sent 0|1" for each message, also after a failed one
 
 #include "QtSingleApplication.h"
 
@@ -13,21 +17,37 @@
 #include "platform/messages/ICopyDataChannel.h"
 #include "platform/messages/ICopyDataReceiver.h"
 
+// Hands one message to the running instance and tells the test whether it was taken.
+static void sendHex(QtSingleApplication& app, const QByteArray& hex, int timeout)
+{
+    const QString message = QString::fromUtf8(QByteArray::fromHex(hex));
+    Platform::tellTest("sent " + QByteArray::number(app.sendMessage(message, timeout)));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        Platform::tellTest("usage: singleinstance_peer hold <id> | send <id> <hex message> [timeout ms]");
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode == "sendall" && argc < 5)) {
+        Platform::tellTest("usage: singleinstance_peer hold <id> | send <id> <hex message> [timeout ms]"
+                           " | sendall <id> <timeout ms> <hex message>...");
         return 2;
     }
-    const QByteArray mode = argv[1];
     QtSingleApplication app(QString::fromUtf8(argv[2]), argc, argv);
     Platform::tellTest("running " + QByteArray::number(app.isRunning()));
     if (mode == "send") {
         if (app.isRunning()) {
-            const QString message = QString::fromUtf8(QByteArray::fromHex(argc > 3 ? argv[3] : ""));
             // Long enough for a loaded machine unless the test asks for less.
             const int timeout = argc > 4 ? QByteArray(argv[4]).toInt() : 20000;
-            Platform::tellTest("sent " + QByteArray::number(app.sendMessage(message, timeout)));
+            sendHex(app, argc > 3 ? argv[3] : "", timeout);
+        }
+        return 0;
+    }
+    if (mode == "sendall") {
+        if (app.isRunning()) {
+            const int timeout = QByteArray(argv[3]).toInt();
+            // A failed message does not stop the rest: the test counts one line for each.
+            for (int i = 4; i < argc; ++i)
+                sendHex(app, argv[i], timeout);
         }
         return 0;
     }
